The container tests should also cover the batched reading that a refresh makes. Today the test of the allowed start and stop confirms each change only through WaitForRunning. Against the container's real system bus, as the non-root user, a batch should give the right states and executable paths in the order asked, leave unasked answers empty, and follow a start and a stop of zsm-allowed.service.

AStartAndStopThatAPolkitRuleAllowsWork starts zsm-allowed.service, waits for it to run, stops it and waits again. Its only evidence for each change is WaitForRunning, which probably polls the single state reading. A refresh of the program takes another route: GatherReadings sends one machine's questions in one batch, and the systemd backend answers them with its own calls. A fault on that route, such as a state attached to the wrong service, would leave this test green while the user looks at wrong states.

The container is a good place to check this, because the system bus, its policy and the unprivileged user are real there. I call GatherReadings itself rather than BeginReadings on the manager. The operation in ServiceUtils is what promises one answer per question in the order asked, and it turns a service state into the yes or no that IsServiceRunning gives. Going one level lower would test the calls but miss the matching of answers to questions.

One new test asks three different things in one batch: the state alone of zsm-refused.service, the state and path of zsm-running.service, and the path alone of zsm-allowed.service. The expected answers are false with no path, true with "/bin/sleep infinity", and no state with a path. Mixing the questions matters, because the backend's lists of states and paths then have different members, so an answer placed by the wrong index shows up. For zsm-allowed.service I compare with QueryServiceExePath instead of writing out a command line, since the promise is that both give the same text. I also check that no reading is marked Unread or Held, so a state that could not be read is reported as such, beside the failed comparison. The size is asserted first, so that a short answer fails cleanly instead of being indexed past its end.

The existing start and stop test gets a small lambda that asks a batch about zsm-allowed.service alone. Suppose a batch wrongly kept answering false after the start. Under the present lines the test passes as long as WaitForRunning succeeds; with the new check, the comparison with true fails. After the stop, the batch must give false. An empty optional equals neither value, so a batch that gives no answer fails both comparisons too.

Timing needs no second wait. The batch is asked only after WaitForRunning has seen the new state, and the existing stop request already relies on the service still running at that point. After the stop, a unit still on its way down counts as not running for either reading. I leave out a service that does not exist: what the batch should report for it beyond not running is a separate question. All existing checks stay as they are, and the fixtures need no new unit or polkit rule.

@@ -136,6 +136,25 @@
   ClearListObjects(list);
 }
 
+// A refresh asks about all its services in one batch: each answer stands at its question's place and
+// is what the single reading gives, and what was not asked stays empty.
+TEST_F(SystemdContainerTest, ARefreshReadsTheTrueStatesAndPathsInOneBatch) {
+  const auto readings = GatherReadings({{"", "zsm-refused.service", true, false},
+                                        {"", "zsm-running.service", true, true},
+                                        {"", "zsm-allowed.service", false, true}});
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].Running, false);
+  EXPECT_FALSE(readings[0].ExePath.has_value());
+  EXPECT_EQ(readings[1].Running, true);
+  EXPECT_EQ(readings[1].ExePath, "/bin/sleep infinity");
+  EXPECT_FALSE(readings[2].Running.has_value());
+  EXPECT_EQ(readings[2].ExePath, QueryServiceExePath("", "zsm-allowed.service"));
+  for (const auto& reading : readings) {
+    EXPECT_FALSE(reading.Unread.has_value());
+    EXPECT_FALSE(reading.Held);
+  }
+}
+
 // No rule lets the user start it and no agent is there to ask: polkit refuses at once. The start
 // was requested (the operation's result says so, whatever the answer), nothing changes and
 // nothing is raised.
@@ -159,10 +178,18 @@
 }
 
 TEST_F(SystemdContainerTest, AStartAndStopThatAPolkitRuleAllowsWork) {
+  // What a refresh's batch says of the service, beside the single readings.
+  const auto gathered = []() -> std::optional<bool> {
+    const auto readings = GatherReadings({{"", "zsm-allowed.service", true, false}});
+    if (readings.size() != 1) return std::nullopt;
+    return readings.front().Running;
+  };
   EXPECT_TRUE(StartStoppedService("", "zsm-allowed.service"));
   EXPECT_TRUE(WaitForRunning("zsm-allowed.service", true, 10s));
+  EXPECT_EQ(gathered(), true) << "a refresh does not see the start";
   EXPECT_TRUE(StopRunningService("", "zsm-allowed.service"));
   EXPECT_TRUE(WaitForRunning("zsm-allowed.service", false, 10s));
+  EXPECT_EQ(gathered(), false) << "a refresh does not see the stop";
 }
 
 // On the machine's own system bus (its daemon's policy, systemd as PID 1), the changes another
